The search tests in TestSearchWindows each start from a single folder, and only that folder holds messages. A search that listed another folder's mail would still pass. The tests for showing and clearing results, for Enter and for "No results found." should run from Inbox, Sent, Spam and Trash, with matching messages waiting in the other three. The test for choosing another folder should start once from each of these folders. Commands on results should also cover Delete from Sent and Spam, and Select from Sent. The short search waits repeated across the tests should be stated once.

The search tests fix both the folder and the data by hand. search_showsResultsAndClearReturns puts two messages into Spam and nothing elsewhere, search_enterSearchesAtOnce does the same with Inbox, and search_noMatchSaysSo puts one message with the subject "lunch" into Inbox. The search box promises "Search Spam" or "Search Inbox", so the behaviour that matters is that the folder named there is the one searched.

With only one folder filled, that promise is not really tested. If a search read all the folders instead of the current one, the Spam test would still find exactly one row, "Invoice March", because no other folder has anything to offer. The check that Search holds 1 row looks strict, but the data makes it weak.

Concretely, take the Spam case. Today Spam holds "Invoice March" and "lunch", the test types "invoice", and both a correct search and an all-folders search give 1 row. I want Inbox, Sent and Trash to hold one "Invoice zebra" each. A correct search then still gives 1 row, while an all-folders search gives 4 and fails the same comparison.

The no-match test gains the same strength without changing what it types. It already types "zebra", which today appears nowhere at all. If the other folders' invoices carry that word, the folder searched still has no match, so "No results found." must show, while a search that strays would find 3 rows. I also want to settle and compare the number of rows in Search with 0, because the label alone does not prove that the table behind it is empty.

The second gap is the choice of folders. Sent and Trash do not appear in these four search tests, and each test knows only one starting page. Qt Test's data functions fit this well, and the class already uses them for the priority test and for the message window's delete. A loop inside one test would be shorter, but the first failure would stop it and the report would not name the folder. With data rows, each folder gets its own window and its own line.

The list of folders should exist once, since both the data rows and the filling of the other folders depend on it. I pair each page with its name, so that the row name and the expected placeholder come from the same entry. The literal "Search Spam" that the test compares today is then still compared exactly, and the other three folders get the same form. Dataset documents a query's name as the folder name users see, so "Search Sent" and "Search Trash" are the natural expectations.

I leave Drafts out of that list. Its rows are reopened in the composer instead of being read as received mail, so its results probably deserve a test with expectations of their own. It is still useful in the first test as a neutral page to come from.

That matters for Inbox. The window probably starts on the Inbox page, because the no-match test searches there without choosing any page. Choosing Inbox again would then change nothing, and the placeholder check would depend on what the window sets at startup instead of on entering a folder. Going to Drafts first makes every data row a real page change, which is what the existing remark "entering shows it empty" is about.

The messages should be made with addWithRan and not with addMessage. I want to go one step further than the subject and ask resultSource which folder row the result stands for, and a Dataset follows such a reference only while the row still holds the same Ran. Each message therefore needs a known Ran. The folder searched gets 11 and 12, and the others get 20 plus their page number, so Inbox has 20, Sent 22, Spam 23 and Trash 24, and no two of them collide.

With that in place, the first test can move Search to its first row, locate the source row in the folder searched and compare its subject with "Invoice March". This ties the result to the right row by identity, in addition to the text shown. Clearing the search afterwards must return to the page the data row names, with the results tab hidden, the box empty and the placeholder back. Those checks stay, with the fixed page and text replaced by the row's values.

For search_endsWhenAnotherFolderIsChosen a plain list of folders is not enough, because two pages matter: the one searched and the one chosen afterwards. All twelve combinations would add run time without saying much more. Four pairs are sufficient: Spam then Inbox as today, Inbox then Sent, Sent then Trash, and Trash then Spam. Each folder is searched once and chosen once, and the placeholder expected at the end belongs to the chosen folder.

The command table for the results page has the same narrowness. It covers Delete on Inbox and Trash results and Select on an Inbox result only. The message window's own delete test already shows that Sent and Spam messages go to Trash, so a result from either should end there too: target 4, with one result left. Select on a Sent result moves nothing and leaves both results, like the Inbox case. I would not add Spam on a Sent result, since whether that command applies to sent mail still has to be checked.

The two timer intervals of 10 ms are set again and again by the tests that type, and also by searchFor. Once the tests run from several folders, that pair is setup noise and an easy thing to get half right, so it belongs in one small function. search_enterSearchesAtOnce must not call it. Its point is that Enter searches while the waits are still long, and shortened waits would let the typing timer start the search and hide a broken Enter key.

Existing checks should be neither lost nor softened. The count of 1, the subject of the first row, the inactive timers, the hidden wait animation and the exact message text all remain, and they hold for more starting points. The large paging test and the keystroke test keep their own data, because they are about timing rather than about folders, and only take the shared waits. The price is more windows opened per run, which seems fair because each case handles only a handful of messages.

@@ -21,12 +21,16 @@
 {
     Q_OBJECT
   private slots:
+    void search_showsResultsAndClearReturns_data();
     void search_showsResultsAndClearReturns();
+    void search_noMatchSaysSo_data();
     void search_noMatchSaysSo();
+    void search_enterSearchesAtOnce_data();
     void search_enterSearchesAtOnce();
     void search_waitShownRepaintsSeldom();
     void search_runsAtTheWindowsPriority_data();
     void search_runsAtTheWindowsPriority();
+    void search_endsWhenAnotherFolderIsChosen_data();
     void search_endsWhenAnotherFolderIsChosen();
     void search_fillsTheResultsInPagesWhileTheWindowAnswers();
     void search_aNewKeystrokeLeavesOnlyTheNewTextsRows();
@@ -66,12 +70,50 @@
     return st.step() ? int(st.columnInt64(0)) : -1;
 }
 
+// The folders the search tests start from.
+struct SearchedFolder
+{
+    int page;
+    const char* name;
+};
+constexpr SearchedFolder kSearchedFolders[] = {
+    {Tdm::pgInbox, "Inbox"}, {Tdm::pgSent, "Sent"}, {Tdm::pgSpam, "Spam"}, {Tdm::pgTrash, "Trash"}};
+
+// One test row per folder searched: its page, and what its empty search box says.
+void addSearchedFolders()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("placeholder");
+    for (const SearchedFolder& f : kSearchedFolders)
+        QTest::newRow(f.name) << f.page << QStringLiteral("Search %1").arg(QLatin1String(f.name));
+}
+
+// In the folder of page one invoice and one other message; in each other folder searched an invoice with a
+// word of its own, which a search of page must not find.
+void addInvoices(Tdm& dm, int page)
+{
+    Dataset* folder = dm.folderOfPage(page);
+    addWithRan(folder, QStringLiteral("a@x"), QStringLiteral("Invoice March"), 11);
+    addWithRan(folder, QStringLiteral("b@x"), QStringLiteral("lunch"), 12);
+    for (const SearchedFolder& f : kSearchedFolders) {
+        if (f.page == page) continue;
+        addWithRan(dm.folderOfPage(f.page), QStringLiteral("c@x"), QStringLiteral("Invoice zebra"),
+                   20 + f.page);
+    }
+}
+
+// Typing searches almost at once, so a test does not wait as long as a user does.
+void shortenSearchWaits(TfrmMain* w)
+{
+    w->timerWt4Search->setInterval(10);
+    w->timerSearch->setInterval(10);
+}
+
 // Types text into the search box of window and waits for its results page.
 void searchFor(Window& win, int page, const QString& text)
 {
     TfrmMain* w = win.w.get();
-    w->timerWt4Search->setInterval(10);
-    w->timerSearch->setInterval(10);
+    shortenSearchWaits(w);
     w->opMain->setCurrentIndex(page);
     QTest::keyClicks(w->edtSearch, text);
     QTRY_COMPARE(w->opMain->currentIndex(), int(Tdm::pgSearch));
@@ -80,17 +122,23 @@
 
 } // namespace
 
+void TestSearchWindows::search_showsResultsAndClearReturns_data()
+{
+    addSearchedFolders();
+}
+
+// The results are those of the folder searched, though other folders hold matches too, and clearing the
+// search returns to that folder.
 void TestSearchWindows::search_showsResultsAndClearReturns()
 {
-    Window win([](Tdm& dm) {
-        addMessage(dm.Spam, QStringLiteral("a@x"), QStringLiteral("Invoice March"));
-        addMessage(dm.Spam, QStringLiteral("b@x"), QStringLiteral("lunch"));
-    });
-    TfrmMain* w = win.w.get();
-    w->timerWt4Search->setInterval(10);
-    w->timerSearch->setInterval(10);
-    w->opMain->setCurrentIndex(Tdm::pgSpam);
-    QCOMPARE(w->edtSearch->placeholderText(), QStringLiteral("Search Spam"));
+    QFETCH(int, page);
+    QFETCH(QString, placeholder);
+    Window win([page](Tdm& dm) { addInvoices(dm, page); });
+    TfrmMain* w = win.w.get();
+    shortenSearchWaits(w);
+    w->opMain->setCurrentIndex(Tdm::pgDrafts); // so that each folder, Inbox too, is entered from another
+    w->opMain->setCurrentIndex(page);
+    QCOMPARE(w->edtSearch->placeholderText(), placeholder);
     QCOMPARE(w->edtSearch->text(), QString()); // entering shows it empty
     QTest::keyClicks(w->edtSearch, QStringLiteral("invoice"));
     QVERIFY(w->btnCSrch->isVisible());
@@ -98,17 +146,34 @@
     QVERIFY(w->opMain->isTabVisible(Tdm::pgSearch));
     QCOMPARE(w->models[Tdm::pgSearch]->rowValue(0, QStringLiteral("Subject")).toString(),
              QStringLiteral("Invoice March"));
-    QCOMPARE(w->session->pageBeforeSearch(), int(Tdm::pgSpam));
+    QCOMPARE(w->session->pageBeforeSearch(), page);
     QVERIFY(w->edtSearch->placeholderText().isEmpty()); // no placeholder: no second search
     // Nothing due that could search again, and the search done.
     QVERIFY(!w->timerWt4Search->isActive() && !w->timerSearch->isActive());
     win.settle();
-    QCOMPARE(w->session->dm().Search->recordCount(), 1);
+    Dataset* results = w->session->dm().Search;
+    QCOMPARE(results->recordCount(), 1);
+    // The result stands for the message of the folder searched.
+    Dataset* folder = win.store.dm->folderOfPage(page);
+    results->first();
+    QVERIFY(folder->locateRowId(resultSource(*results, *folder)));
+    QCOMPARE(folder->value(QStringLiteral("Subject")).toString(), QStringLiteral("Invoice March"));
     w->btnCSrch->trigger();
-    QCOMPARE(w->opMain->currentIndex(), int(Tdm::pgSpam));
+    QCOMPARE(w->opMain->currentIndex(), page);
     QVERIFY(!w->opMain->isTabVisible(Tdm::pgSearch));
     QCOMPARE(w->edtSearch->text(), QString());
-    QCOMPARE(w->edtSearch->placeholderText(), QStringLiteral("Search Spam"));
+    QCOMPARE(w->edtSearch->placeholderText(), placeholder);
+}
+
+void TestSearchWindows::search_endsWhenAnotherFolderIsChosen_data()
+{
+    QTest::addColumn<int>("searched");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("placeholder"); // of the folder chosen
+    QTest::newRow("Spam, then Inbox") << int(Tdm::pgSpam) << int(Tdm::pgInbox) << "Search Inbox";
+    QTest::newRow("Inbox, then Sent") << int(Tdm::pgInbox) << int(Tdm::pgSent) << "Search Sent";
+    QTest::newRow("Sent, then Trash") << int(Tdm::pgSent) << int(Tdm::pgTrash) << "Search Trash";
+    QTest::newRow("Trash, then Spam") << int(Tdm::pgTrash) << int(Tdm::pgSpam) << "Search Spam";
 }
 
 // Choosing another folder ends the search: no text left in the box, no results page, and the clear button
@@ -116,11 +181,15 @@
 // box.
 void TestSearchWindows::search_endsWhenAnotherFolderIsChosen()
 {
-    Window win([](Tdm& dm) { addMessage(dm.Spam, QStringLiteral("a@x"), QStringLiteral("Invoice March")); });
-    TfrmMain* w = win.w.get();
-    w->timerWt4Search->setInterval(10);
-    w->timerSearch->setInterval(10);
-    w->opMain->setCurrentIndex(Tdm::pgSpam);
+    QFETCH(int, searched);
+    QFETCH(int, chosen);
+    QFETCH(QString, placeholder);
+    Window win([searched](Tdm& dm) {
+        addMessage(dm.folderOfPage(searched), QStringLiteral("a@x"), QStringLiteral("Invoice March"));
+    });
+    TfrmMain* w = win.w.get();
+    shortenSearchWaits(w);
+    w->opMain->setCurrentIndex(searched);
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(w->edtSearch, &in);
     QCOMPARE(w->edtSearch->palette().color(QPalette::PlaceholderText).alpha(), 0);
@@ -130,29 +199,32 @@
     QTest::keyClicks(w->edtSearch, QStringLiteral("invoice"));
     QTRY_COMPARE(w->opMain->currentIndex(), int(Tdm::pgSearch));
     win.settle();
-    w->opMain->setCurrentIndex(Tdm::pgInbox);
-    QCOMPARE(w->opMain->currentIndex(), int(Tdm::pgInbox));
+    w->opMain->setCurrentIndex(chosen);
+    QCOMPARE(w->opMain->currentIndex(), chosen);
     QCOMPARE(w->edtSearch->text(), QString());
     QVERIFY(!w->btnCSrch->isVisible());
     QVERIFY(!w->opMain->isTabVisible(Tdm::pgSearch));
-    QCOMPARE(w->edtSearch->placeholderText(), QStringLiteral("Search Inbox"));
+    QCOMPARE(w->edtSearch->placeholderText(), placeholder);
     // No search comes back by itself: none is due, and none is under way.
     QVERIFY(!w->timerWt4Search->isActive() && !w->timerSearch->isActive());
     win.settle();
-    QCOMPARE(w->opMain->currentIndex(), int(Tdm::pgInbox));
+    QCOMPARE(w->opMain->currentIndex(), chosen);
+}
+
+void TestSearchWindows::search_enterSearchesAtOnce_data()
+{
+    addSearchedFolders();
 }
 
 // Enter searches without the waits typing keeps (they stay long here); Enter in an empty box does nothing.
 void TestSearchWindows::search_enterSearchesAtOnce()
 {
-    Window win([](Tdm& dm) {
-        addMessage(dm.Inbox, QStringLiteral("a@x"), QStringLiteral("Invoice March"));
-        addMessage(dm.Inbox, QStringLiteral("b@x"), QStringLiteral("lunch"));
-    });
-    TfrmMain* w = win.w.get();
-    w->opMain->setCurrentIndex(Tdm::pgInbox);
+    QFETCH(int, page);
+    Window win([page](Tdm& dm) { addInvoices(dm, page); });
+    TfrmMain* w = win.w.get();
+    w->opMain->setCurrentIndex(page);
     QTest::keyClick(w->edtSearch, Qt::Key_Return);
-    QCOMPARE(w->opMain->currentIndex(), int(Tdm::pgInbox));
+    QCOMPARE(w->opMain->currentIndex(), page);
     QVERIFY(!w->search->searchJob);
     QTest::keyClicks(w->edtSearch, QStringLiteral("invoice"));
     QVERIFY(w->timerWt4Search->isActive());
@@ -228,16 +300,25 @@
     }
 }
 
+void TestSearchWindows::search_noMatchSaysSo_data()
+{
+    addSearchedFolders();
+}
+
+// The word stands in the other folders only: for the folder searched that is no match.
 void TestSearchWindows::search_noMatchSaysSo()
 {
-    Window win([](Tdm& dm) { addMessage(dm.Inbox, QStringLiteral("a@x"), QStringLiteral("lunch")); });
-    win.w->timerWt4Search->setInterval(10);
-    win.w->timerSearch->setInterval(10);
+    QFETCH(int, page);
+    Window win([page](Tdm& dm) { addInvoices(dm, page); });
+    shortenSearchWaits(win.w.get());
+    win.w->opMain->setCurrentIndex(page);
     QTest::keyClicks(win.w->edtSearch, QStringLiteral("zebra"));
     QTRY_COMPARE(win.w->opMain->currentIndex(), int(Tdm::pgSearch));
     QVERIFY(win.w->pnNone_->isVisible());
     QCOMPARE(win.w->lblMsg_pnNone_->text(), QStringLiteral("No results found."));
     QVERIFY(!win.w->gifWt_->isVisible());
+    win.settle();
+    QCOMPARE(win.store.dm->Search->recordCount(), 0);
 }
 
 void TestSearchWindows::search_fillsTheResultsInPagesWhileTheWindowAnswers()
@@ -247,8 +328,7 @@
     Window win([](Tdm& dm) { fillMany(dm.Inbox, kRows, QStringLiteral("alpha"), 200); });
     TfrmMain* w = win.w.get();
     Dataset* results = win.store.dm->Search;
-    w->timerWt4Search->setInterval(10);
-    w->timerSearch->setInterval(10);
+    shortenSearchWaits(w);
     Ticks ticks;
     ticks.startWith(w->timerSearch);
     QList<QPair<int, int>> fills; // the window's ticks and the rows on the results page, each time rows came
@@ -285,8 +365,7 @@
     });
     TfrmMain* w = win.w.get();
     Dataset* results = win.store.dm->Search;
-    w->timerWt4Search->setInterval(10);
-    w->timerSearch->setInterval(10);
+    shortenSearchWaits(w);
     int alphaShown = 0;
     // The first page of the first text is in: the user types on.
     connect(results, &Dataset::afterInsert, this, [&] {
@@ -591,6 +670,9 @@
     QTest::newRow("Not Spam on a Spam result") << 3 << "not spam" << 0 << 1;
     QTest::newRow("Delete on a Trash result") << 4 << "delete" << -2 << 1;
     QTest::newRow("Select on an Inbox result") << 0 << "select" << -1 << 2;
+    QTest::newRow("Delete on a Sent result") << 2 << "delete" << 4 << 1;
+    QTest::newRow("Delete on a Spam result") << 3 << "delete" << 4 << 1;
+    QTest::newRow("Select on a Sent result") << 2 << "select" << -1 << 2;
 }
 
 // On the results page a command acts on the message the result stands for, in the folder searched: it moves
